In the decimal USA GNIS layouts, a header line with "FEATURE_ID" only tells the reader which separator to use. The name, class, latitude and longitude are always taken from fields 2, 3, 10 and 11. A file whose header puts its columns in another order therefore loses its places, or stores unrelated text as their positions. When such a header names feature_name, feature_class, prim_lat_dec and prim_long_dec, in any letter case, the data lines after it should be read from those columns. Headers that lack any of the four names must keep today's field numbers.

In the decimal layouts, IsHeader looks for "FEATURE_ID" and keeps one thing from the header, the separator. DecimalLine then reads field 2 as the name, field 3 as the class, and fields 10 and 11 as the position. The header usually says where these columns are, but the reader throws that information away. Any file that reorders, drops or inserts a column so that one of these four moves is read wrongly, and nothing in UsaReader signals it.

A short example shows the quiet form of the failure. Take the header FEATURE_ID|FEATURE_NAME|FEATURE_CLASS|STATE_ALPHA|COUNTY_NAME|PRIM_LAT_DEC|PRIM_LONG_DEC|ELEV_IN_M and the line 1|Bear Creek|Stream|CO|Eagle|39.65|-106.82|2100. The line has eight fields, so fields_.Get(10, missing) returns its default "0". That equals missing, and DecimalLine returns without a place. Every data line of such a file is dropped. With the columns taken from the header, latitude is field 6 and longitude is field 7, so Bear Creek is stored at 39.65 and -106.82.

The other form is worse, because it stores nonsense. Suppose a file with "DECI" in its name has a header in which field 10 is date_edited, field 11 is bgn_type, and prim_lat_dec and prim_long_dec are fields 16 and 17. A line with "04/02/2020" and "Official" in fields 10 and 11 passes the test for "0", and those two texts are handed on as its latitude and longitude. Reading fields 16 and 17 gives the real position instead.

The means to fix this already exist. RecogniseDomesticNames uses FindNamedColumns with exactly these four column names, and that function ignores letter case, so it also matches an upper-case header. I put the four names into a helper, FindGnisColumns, and call it from both the recognition and IsHeader. The names then stand in one place, and the two paths cannot drift apart in what they accept.

I considered adding more fixed layouts, one per known column order, chosen by some property of the header. That would need a guess for every variant, while the header states the answer directly. I also considered sending these files to ReadNamedColumnsFile, but that method receives its columns once, before its loop, and has no header test. ReadDecimalFile and ReadMixedFile can meet a header on any line, so the columns have to be reader state that each header sets again. That is why separator_ becomes columns_, a NamedColumns that carries the separator along with the field numbers.

The fallback matters as much as the new case. A header may hold "FEATURE_ID" without naming all four columns, and a "DECI" file may have no header at all. In both situations fields 2, 3, 10 and 11 must still apply, so kDecimalColumns holds those numbers with the tab as the initial separator. IsHeader starts from these defaults every time and replaces them only when all four names are found. The search runs on a fresh NamedColumns, so a partly matched header cannot leave half of its columns behind, and a later header without the names goes back to the defaults.

Once the columns are data, DecimalLine and ColumnsLine do the same work: both test the position, turn commas in the name into blanks, trim the name and class, and call Append. The one real difference is the text that marks a missing position, which is "0" for the "|" layout and "UNKNOWN" for the tab layout. I keep that rule by giving ColumnsLine a missing parameter that defaults to "0", so ReadNamedColumnsFile can go on calling it as it does. DecimalLine becomes a single call that picks the marker from the separator.

Named columns can lie beyond field 11, so the eleven-field cut is too narrow for them. ColumnsLine already cuts into wide_, which holds 64 fields, and with that fields_ has no use left. Cutting further than field 11 costs a little more scanning on long lines, but it does not change what the first eleven fields contain, because every field ends at the next separator in either case. A line too short to reach a named position column still gets the missing marker from Get and is skipped, as a short line is now.

In ReadMixedFile the switch still depends on the separator alone. A "|" header sends the following lines to DecimalLine, and a header without "|" leaves them to FixedLine, even if it happens to name the four columns. In that last case the columns found are simply not used.

A test should read the Bear Creek file above and expect one place with the texts 39.65 and -106.82. It should also cover a tab-separated "DECI" file with moved columns where "UNKNOWN" still skips a line, and a header with only some of the names, whose lines must still be read from fields 10 and 11. Two headers in one file, the second without the names, would pin down the return to the defaults. A header that already has its position in fields 10 and 11 should give the same places as before.

@@ -30,12 +30,24 @@
 
 constexpr double kFromTexts = std::numeric_limits<double>::quiet_NaN();
 
+// The columns of the decimal layouts where no header names them.
+constexpr NamedColumns kDecimalColumns{
+    .name = 2, .feature_class = 3, .latitude = 10, .longitude = 11, .separator = '\t'};
+
+// The columns of a header with the GNIS column names (letter case ignored),
+// cut at c.separator; false when one of the four is missing.
+bool FindGnisColumns(std::string_view header, NamedColumns& c) {
+  return FindNamedColumns(header, c, "feature_name", "feature_class", "prim_lat_dec",
+                          "prim_long_dec");
+}
+
 class UsaReader {
  public:
   UsaReader(ReaderInput& in, ReaderRun& run) : in_(in), run_(run) {}
 
   // The decimal layouts (the staged name holds "DECI"): header lines set the
-  // separator, every other line is a data line.
+  // separator and, when they name them, the columns; every other line is a
+  // data line.
   void ReadDecimalFile() {
     while (!in_.file.Eof()) {
       ReadLine();
@@ -69,7 +81,7 @@
     while (!in_.file.Eof()) {
       ReadLine();
       if (IsHeader()) continue;
-      if (separator_ == '|') {
+      if (columns_.separator == '|') {
         DecimalLine();
       } else {
         FixedLine();
@@ -84,38 +96,35 @@
     LineAsAnsi(in_.file, in_.line, decoded_, true);
   }
 
-  // A header line holds "FEATURE_ID" (ignoring case) and sets the separator.
+  // A header line holds "FEATURE_ID" (ignoring case). It sets the separator,
+  // and the columns when it names all four; else the usual columns apply.
   bool IsHeader() {
     if (!text::ContainsUpperCased(in_.line, "FEATURE_ID")) return false;
-    separator_ = in_.line.find('|') != std::string::npos ? '|' : '\t';
+    columns_ = kDecimalColumns;
+    columns_.separator = in_.line.find('|') != std::string::npos ? '|' : '\t';
+    NamedColumns named;
+    named.separator = columns_.separator;
+    if (FindGnisColumns(in_.line, named)) columns_ = named;
     return true;
   }
 
+  // The "|" layout writes "0" for a position it lacks, the tab layout
+  // "UNKNOWN".
   void DecimalLine() {
-    fields_.Cut(in_.line, separator_);
-    const bool bar = separator_ == '|';
-    const std::string_view missing = bar ? "0" : "UNKNOWN";
-    if (fields_.Get(10, missing) == missing || fields_.Get(11, missing) == missing) return;
-
-    std::string& name = name_;
-    name.assign(fields_.Get(2, "UNKNOWN"));
-    for (char& c : name) {
-      if (c == ',') c = ' ';
-    }
-    const std::string_view code = text::TrimBlanks(fields_.Get(3, "UNKN"));
-    // The record's positions: the fields with the default "UNKNOWN" (a "|"
-    // field that passed the test above is never missing).
-    const std::string_view lat = fields_.Get(10, "UNKNOWN"), lon = fields_.Get(11, "UNKNOWN");
-    Append(text::TrimBlanks(name), code, lat, lon);
-  }
-
-  void ColumnsLine(const NamedColumns& c) {
+    ColumnsLine(columns_, columns_.separator == '|' ? "0" : "UNKNOWN");
+  }
+
+  // A data line with its fields in the columns c. It gives no place when its
+  // latitude or longitude is empty, lacking or the text `missing`.
+  void ColumnsLine(const NamedColumns& c, std::string_view missing = "0") {
     if (c.quoted) {
       wide_.CutQuoted(in_.line, c.separator, unquoted_);
     } else {
       wide_.Cut(in_.line, c.separator);
     }
-    if (wide_.Get(c.latitude, "0") == "0" || wide_.Get(c.longitude, "0") == "0") return;
+    if (wide_.Get(c.latitude, missing) == missing || wide_.Get(c.longitude, missing) == missing) {
+      return;
+    }
     name_.assign(wide_.Get(c.name, "UNKNOWN"));
     for (char& ch : name_) {
       if (ch == ',') ch = ' ';
@@ -157,11 +166,10 @@
 
   ReaderInput& in_;
   ReaderRun& run_;
-  char separator_ = '\t';
+  NamedColumns columns_ = kDecimalColumns;  // of the decimal layouts
   FullCodeCache codes_;
   std::string name_, lat_, lon_, decoded_, unquoted_;
-  FieldCuts<11> fields_;
-  FieldCuts<64> wide_;  // the named columns of today's files
+  FieldCuts<64> wide_;  // wide enough for the columns a header names
 };
 
 bool NameSaysDecimal(const ReaderInput& in) {
@@ -208,11 +216,8 @@
   const std::string& line = probe.FirstLine();
   NamedColumns& c = found.columns;
   c.separator = '|';
-  return line.find('|') != std::string::npos &&
-                 FindNamedColumns(line, c, "feature_name", "feature_class", "prim_lat_dec",
-                                  "prim_long_dec")
-             ? Claim::kYes
-             : Claim::kNo;
+  return line.find('|') != std::string::npos && FindGnisColumns(line, c) ? Claim::kYes
+                                                                         : Claim::kNo;
 }
 
 // The gazetteer CSV ("Gaz ID,Feature Name,Class,...").
